The yEnc benchmark measures Tarsin only on input that is handed over whole, either by the one-shot forms or by the pointer form into a kept buffer. Programs that read a file or a socket convert the data as it arrives, and the benchmark cannot say what that costs. Please also measure yEnc encoding and decoding through the library's chunk classes, with the input fed in pieces of 4 KiB and of 64 KiB, and show the results in the closing tables. The program should refuse to run, with exit status 1, if converting in pieces gives different bytes.

The Tarsin yEnc runs registered here are `BM_Encode_Tarsin` and `BM_Encode_TarsinIntoBuffer`, with the same pair for decoding. Both hand the codec its whole input in one call: the first returns a new array, and the second writes through cursors into a buffer that is kept between iterations. The opening comment describes the same set. So the program answers how fast the conversion is when everything is already in memory, and nothing more.

The library also offers `ChunkEncoder` and `ChunkDecoder`, whose purpose is input that arrives piece by piece. Their documentation says that each call sizes its result once from the codec's bound and writes into it directly, so that large chunks cost what the `Encoder` itself costs. That is a claim about speed, and this benchmark is the natural place to put a figure beside it for yEnc. yEnc is a good candidate because it carries state from call to call: the position in the line, a pending escape and the running CRC-32.

The cost that matters is the fixed cost of each call, so a single piece size would say little. I take two sizes, 4 KiB and 64 KiB. The first is a small read, where one allocation per call weighs most, and the second is the block size that the `ChunkEncoder` documentation uses in its own example. If the two figures are close, the cost per call hardly matters; if they are far apart, the reader sees the price of feeding small pieces.

I could feed the pieces through the existing `BM_OneShot` template, with a convert function that joins the outputs into one array. That would take less code, but it would time the joining as well, and a program that writes each output to a file never joins them. I therefore write a separate body, `BM_InPieces`, which drops each output as soon as `DoNotOptimize` has seen its pointer. The allocation of each result stays in the timing, because the chunk classes always pay for it.

The feeding loop is needed twice, once for timing and once for checking, so it goes into `feedInPieces`, which passes every output to a callable. It makes a new chunk object for each conversion, because after `finish()` a `ChunkEncoder` ignores further chunks and returns empty arrays. The last piece is cut with `std::min`, so input whose length is not a multiple of the piece size is still read to its end, and the result of `finish()` goes to the callable too. For encoding, that result matters: the `=yend` line with the size and the CRC-32 is written there.

Take the 1 MiB of random bytes, which is 1048576 bytes. Under the present lines, `BM_Encode_TarsinIntoBuffer` consumes them in one pass, and no run does anything else with yEnc's streaming state. With the new body, a piece size of 4096 makes 256 calls of `feed()` and one of `finish()` for each iteration, and a piece size of 65536 makes 16 calls of `feed()` and one of `finish()`. The post that the decoder reads is longer than the raw bytes, so decoding needs somewhat more calls, and its last piece is probably a short one.

The tables need no change. They are filled by `againstAll`, which takes every run whose name starts with the given prefix, apart from Tarsin's own one-shot run. Google Benchmark appends the argument to the run's name, so the encode table gains the rows `Tarsin yEnc / TarsinInPieces/4096` and `Tarsin yEnc / TarsinInPieces/65536`. For example, the filter `BM_Encode_Tarsin` selects the one-shot, kept-buffer and base64 runs today, and will select the two piecewise runs as well. The ratio in those rows is the one-shot rate over the piecewise rate, so a value above 1 means that feeding in pieces is slower.

Bytes processed are counted as `in.size()` for each iteration, whatever the piece size, so the new figures are MB/s of input like the others. There is one small difference from the one-shot encoder. A chunk encoder made from the registry's codec writes the default fields, so its first line has an empty name and no size. That is a few bytes in a post of more than a megabyte and cannot be seen in the rate, but it does decide what the check may compare with.

A benchmark of a wrong conversion is worthless, so both directions are checked before anything is timed. `ChunkEncoder` promises byte for byte what `Codec::encode()` gives for the whole input, so the joined outputs are compared with `yenc().encode(rawInput())`, and not with the post that carries the name and the size. The decoder's joined outputs are compared with `rawInput()`. On a mismatch the program prints its own message to stderr and returns 1 before any benchmark runs.

The check runs over the same piece sizes as the benchmarks. I keep those sizes in one array, `pieceSizes`, which both the registration and the check read, so a size added later is checked without anyone having to remember it. The registration goes through `Apply` with a small function that calls `Arg` for each size. The array is `constexpr`, so it already has its values when the registrations run during static initialisation.

I leave GMime out of the piecewise runs. Its step functions write into a buffer that the caller keeps and return no new array, so its figures would differ from the chunk classes' in more than the way the input is split. The question here is what Tarsin's own chunk interface costs against Tarsin's whole-buffer forms, and the new rows answer that directly. The opening comment has to name the new form, its two piece sizes and the fact that its output is dropped, or the tables would show rows that nobody has explained.

There is no unit test to add, since the startup comparison is what pins the behaviour down. It covers cuts at both piece sizes, which on random data fall at varying positions within the lines, and it covers the output of `finish()`. What remains to be confirmed by a run is that all four new benchmarks are listed and that each table shows its two extra rows. The existing names and registrations stay as they are, so filters that name one run exactly keep selecting the same run.

@@ -1,8 +1,11 @@
 // yEnc throughput beside base64's, on the same 1 MiB of random bytes in the
 // same run: Tarsin's yEnc one-shot forms (which also check size and CRC-32),
-// the registry codec's pointer form into a kept buffer, GMime 3's yEnc step
-// functions, Tarsin's base64 and a memcpy of the same size as the bandwidth
-// reference.
+// the registry codec's pointer form into a kept buffer, its chunk form fed
+// in pieces of 4 KiB and of 64 KiB, GMime 3's yEnc step functions, Tarsin's
+// base64 and a memcpy of the same size as the bandwidth reference.
+//
+// The chunk runs drop each piece's output as soon as they have it, as a
+// program does that writes it to a file.
 //
 // The yEnc posts have 128-character lines with LF. GMime's decoder is given
 // the data lines only (its step function expects the caller to have read
@@ -20,7 +23,9 @@
 #include <gmime/gmime.h>
 
 #include <QtCore/QByteArray>
-
+#include <QtCore/QByteArrayView>
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -112,10 +117,56 @@
 using TarsinBench::BM_Memcpy;
 using TarsinBench::BM_OneShot;
 
+// The sizes of the pieces that the InPieces runs feed their input in: a
+// small read and a large one.
+constexpr qsizetype pieceSizes[] = {4 * 1024, 64 * 1024};
+
+void pieceSizeArgs(benchmark::internal::Benchmark *b)
+{
+    for (qsizetype size : pieceSizes)
+        b->Arg(int64_t(size));
+}
+
+// Feeds `in` to a new ChunkEncoder or ChunkDecoder of the yEnc codec, piece by
+// piece, and passes every output, finish()'s last, to sink(output).
+template<class Chunks, class Sink>
+void feedInPieces(const QByteArray &in, qsizetype pieceSize, Sink sink)
+{
+    Chunks chunks(&yenc());
+    for (qsizetype at = 0; at < in.size(); at += pieceSize)
+        sink(chunks.feed(QByteArrayView(in).sliced(at, std::min(pieceSize, in.size() - at))));
+    sink(chunks.finish());
+}
+
+// Those outputs joined, for the check in main().
+template<class Chunks>
+QByteArray joinedPieces(const QByteArray &in, qsizetype pieceSize)
+{
+    QByteArray joined;
+    feedInPieces<Chunks>(in, pieceSize, [&joined](const QByteArray &out) { joined += out; });
+    return joined;
+}
+
+// The benchmark's argument is the size of the pieces.
+template<class Direction, class Chunks>
+void BM_InPieces(benchmark::State &state)
+{
+    const QByteArray &in = Direction::input();
+    for (auto _ : state) {
+        feedInPieces<Chunks>(in, qsizetype(state.range(0)), [](const QByteArray &out) {
+            benchmark::DoNotOptimize(out.constData());
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * in.size());
+}
+
 // Encoding
 
 BENCHMARK_TEMPLATE2(BM_OneShot, YencEncoding, &YencEncoding::tarsin)->Name("BM_Encode_Tarsin");
 BENCHMARK_TEMPLATE(BM_IntoBuffer, YencEncoding)->Name("BM_Encode_TarsinIntoBuffer");
+BENCHMARK_TEMPLATE2(BM_InPieces, YencEncoding, Tarsin::ChunkEncoder)
+    ->Name("BM_Encode_TarsinInPieces")
+    ->Apply(pieceSizeArgs);
 BENCHMARK_TEMPLATE2(BM_OneShot, Base64Encoding, &Base64Encoding::tarsin)
     ->Name("BM_Encode_TarsinBase64");
 
@@ -142,6 +193,9 @@
 
 BENCHMARK_TEMPLATE2(BM_OneShot, YencDecoding, &YencDecoding::tarsin)->Name("BM_Decode_Tarsin");
 BENCHMARK_TEMPLATE(BM_IntoBuffer, YencDecoding)->Name("BM_Decode_TarsinIntoBuffer");
+BENCHMARK_TEMPLATE2(BM_InPieces, YencDecoding, Tarsin::ChunkDecoder)
+    ->Name("BM_Decode_TarsinInPieces")
+    ->Apply(pieceSizeArgs);
 BENCHMARK_TEMPLATE2(BM_OneShot, Base64Decoding, &Base64Decoding::tarsin)
     ->Name("BM_Decode_TarsinBase64");
 
@@ -187,6 +241,16 @@
         }
     }
 
+    // The chunk forms must give what the whole-buffer forms give. The codec
+    // writes default fields, so its posts are compared with its own.
+    for (qsizetype size : pieceSizes) {
+        if (joinedPieces<Tarsin::ChunkEncoder>(rawInput(), size) != yenc().encode(rawInput())
+            || joinedPieces<Tarsin::ChunkDecoder>(yencPost(), size) != rawInput()) {
+            std::fprintf(stderr, "converting in pieces does not give the same bytes\n");
+            return 1;
+        }
+    }
+
     const int status = TarsinBench::runBenchmarks(argc, argv, [](const auto &reporter) {
         reporter.printTable("yEnc encode, MB/s of input",
                             reporter.againstAll("BM_Encode_", "BM_Encode_Tarsin", "Tarsin yEnc"));
